A recipient's address field can hold more than one address, separated by commas or semicolons, as people commonly write them. Today OMail hands such a field to the mail program as if it were one address, both for plain recipients and for copies, so the new message can open with a recipient that is not usable.

Each address in such a list should reach the mail program as its own recipient or copy, in the order written. A comma inside a display name must not break an entry apart, and a field with one plain address must be passed on exactly as now.

Arguments builds the recipient part of the command line in two passes over m_recipients. The first pass emits "--cc" followed by r.address for every recipient with copy set, and the second pushes r.address as a bare argument for the others. In both passes the address goes out untouched, and AddRecipient stores whatever string it is given. The code therefore assumes that one Recipient means one address, and nothing in AddRecipient or Arguments enforces that or copes when it is false.

The assumption is weak because the address is free text. Somebody who wants to reach two people through one entry naturally writes both addresses with a comma or semicolon between them. With AddRecipient("Team", "a@x; b@y") the present lines produce the single argument "a@x; b@y". With copy set they produce "--cc" and then the same combined string. The mail program is then left to make sense of a semicolon, which is not a recipient separator in a mailto address.

What I want from the same inputs is the two bare arguments "a@x" and "b@y", or, for a copy, "--cc", "a@x", "--cc", "b@y". The order of copies before plain recipients stays, because I keep the two passes and only add an inner loop over the addresses of each field. Within one field the order is the order written.

I could split in AddRecipient and store one Recipient per address. That would repeat one name across several entries, although the name describes the field as a whole. Splitting in Arguments keeps m_recipients as the caller supplied it and puts the translation where the command line is formed. AddRecipient then only needs a comment that says a list is accepted, and its signature does not change.

Cutting at every comma is too crude. A field such as "Sales, North <n@x>" is one entry whose display name contains a comma, and today it arrives in one piece. A plain split would turn it into "Sales" and "North <n@x>", which is worse than the present result. So a separator should only end an entry once an "@" has been seen since that entry began. For "Sales, North <n@x>; b@y" the comma comes before any "@" and is kept, while the semicolon comes after one and splits, giving "Sales, North <n@x>" and "b@y".

Quoted names need a little more care, since a quoted part may contain both an "@" and a comma. SplitAddresses tracks whether it is between double quotes and ignores "@" and separators there. A backslash inside the quotes skips the next character, so an escaped quote does not end the name early. If a quote is never closed, the rest of the field stays together, which is the cautious outcome for malformed text.

Once a field is split, the pieces need tidying. The blank after the semicolon in "a@x; b@y" must not become part of the second address, and a trailing semicolon must not create an empty recipient. Doubled separators are similar: in "a@x;; b@y" the second semicolon follows no "@", so it stays at the front of the next piece. AppendAddress strips blanks and separators from both ends of a piece and drops it when nothing remains, which covers these cases together.

The tidying must not reach fields that are not split. If no separator ends an entry, SplitAddresses returns the field exactly as given, even when it is empty or has blanks around it. An ordinary single address therefore yields the same argument as before, and so does an empty one. The price is that a field with only a leading separator, such as "; a@x", is also passed through as it is. I accept that, because the promise to leave unsplit fields alone is easier to rely on than a special case for it.

The effect on callers is limited to fields that really hold a list. DisplayMail calls Send twice and returns its result from one of those calls, and the tests compare the vector from Arguments with an expected one. Neither needs a new call or a different type. An existing expectation would change only if it used an address with a separator after an "@", which is improbable, but it is worth checking in the picture mail tests.

New tests can work on Arguments alone, with no mail program started. They should pin down "a@x; b@y" as a plain recipient and as a copy, because the two loops are separate. Another case should mix a copied list with a plain one to confirm that the copies still come first. I would add "Sales, North <n@x>" with and without a second address, a quoted name containing both "@" and a comma, a trailing separator, and a lone address with surrounding blanks that must come back unchanged.

@@ -3,12 +3,18 @@
  * take the message. The program name is a process-wide static so it can be replaced. Send maps the
  * outcome to a prompt: a failed start or exit code 3 shows missing mail support, and any other
  * non-zero exit shows the caller's failure text.
+ * A recipient's address may be a list separated by commas or semicolons; each address in it is
+ * passed on separately.
  */
 #include "views/mail/Mail.h"
 
 #include <QApplication>
 #include <QProcess>
 #include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/Prompter.h"
 
@@ -24,6 +30,46 @@
 constexpr int kNoMailTool = 3;
 constexpr int kMailWaitMs = 60000;
 
+// Adds the text without the blanks and separators around it, unless nothing is left.
+void AppendAddress(std::vector<std::string>& addresses, const std::string& text)
+{
+    const char* const around = " \t\r\n,;";
+    const std::size_t first = text.find_first_not_of(around);
+    if (first == std::string::npos)
+        return;
+    const std::size_t last = text.find_last_not_of(around);
+    addresses.push_back(text.substr(first, last - first + 1));
+}
+
+// The addresses in a field, split at commas and semicolons. A separator ends an entry only after
+// an '@' outside quotes, so "Sales, North <n@x>" stays whole. A field that is not split comes
+// back exactly as given.
+std::vector<std::string> SplitAddresses(const std::string& field)
+{
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    bool quoted = false;
+    bool hasAt = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (quoted && c == '\\') {
+            ++i;  // an escaped quote does not end the quoted name
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '@') {
+            hasAt = true;
+        } else if (!quoted && hasAt && (c == ',' || c == ';')) {
+            AppendAddress(addresses, field.substr(start, i - start));
+            start = i + 1;
+            hasAt = false;
+        }
+    }
+    if (start == 0)
+        return {field};
+    AppendAddress(addresses, field.substr(start));
+    return addresses;
+}
+
 }  // namespace
 
 void OMail::SetMailProgram(const std::string& program)
@@ -31,6 +77,7 @@
     MailProgram() = program.empty() ? "xdg-email" : program;
 }
 
+// The address is kept as given, even when it is a list; Arguments splits it.
 void OMail::AddRecipient(const std::string& name, const std::string& address, bool copy)
 {
     m_recipients.push_back({name, address, copy});
@@ -47,14 +94,18 @@
     for (const std::string& path : m_attachments)
         args.insert(args.end(), {"--attach", path});
     // Copies go first as --cc options, then the plain recipients follow as bare arguments;
-    // recipient names are not passed.
+    // recipient names are not passed. A list of addresses gives one option or argument for each.
+    for (const Recipient& r : m_recipients) {
+        if (!r.copy)
+            continue;
+        for (const std::string& address : SplitAddresses(r.address))
+            args.insert(args.end(), {"--cc", address});
+    }
     for (const Recipient& r : m_recipients) {
         if (r.copy)
-            args.insert(args.end(), {"--cc", r.address});
-    }
-    for (const Recipient& r : m_recipients) {
-        if (!r.copy)
-            args.push_back(r.address);
+            continue;
+        for (const std::string& address : SplitAddresses(r.address))
+            args.push_back(address);
     }
     return args;
 }
